The hit cases for pads always start from a fresh level, because the helper that places a single pad cannot give that pad a saved state. What a hit does to a pad of a continued level is therefore not covered there. Let these cases start from a saved pad, and check three of them on the glass kind: a pad saved as invincible takes no damage, a pad saved one hit before its end breaks at the next hit and leaves the level, and a pad saved with more lives than its kind outlasts the kind's stages. Existing cases must stay as they are.

The helper placeOne adds one sprite named pad_1 at (400, 300) and calls pads->init with nullptr as the last argument. That argument is the saved game, so each pad the helper returns belongs to a new level. The loop over the hit cases gets its pad from placeOne(c.options, 80, 16), and a Case has no field that could say anything about a saved state. A hit case can therefore only start from what the kind itself prescribes.

This matters because a record can disagree with its kind. Pad::init applies the record to a pad with a kind, and a PadState carries the invincible flag, the lives and the damage taken. From then on onHit has to work with the pad's own values and not with those of the kind. If the hit code looked at the kind by mistake, a pad of a new level would not reveal it, since both sets of values are the same there.

I give placeOne an optional record as its last parameter, empty by default. When it is present, the helper builds a ProgressStatus with an entry for pad_1 and passes its address to init. When it is absent, init still receives nullptr. This distinction is important: an empty saved table is not the same as no saved game, because a continued level places only the pads its table names, and an empty table would place no pad at all. The status is a local variable of the helper. That is safe as far as the declarations of Pads and Pad go, since neither class has a member that keeps the saved game or the record.

The same option goes into Case as a last field with std::nullopt as its default, so the present entries compile unchanged and still run as new levels. I could instead write a separate test that fills a saved table by hand, but it would repeat the loop, the clearing of recorded calls and the placing. Setting the damage on a placed pad is no alternative, because Pad offers no setter for it, and it would bypass the path that a continued level really takes.

The first new case uses {true, 2, 0} on glass_0, a kind that can break. The hit must leave the damage at 0, keep the first stage animation and play no sound. The case also states that the kind is not invincible, so it is clear that the record makes the difference.

The second case uses {false, 2, 1}. Without a record, the first hit on this glass brings the damage from 0 to 1 and the pad survives. With the record, the damage goes from 1 to 2, which equals the life, so the pad is dying at once and shows stages[2]. Only one sound is expected, because only one damaging hit happens after placing. The last stage lasts 360 ms, so I check that the pad is still in the scene after 200 ms and has left the active pads after 450 ms.

The third case uses {false, 3, 1}, one life more than the kind's 2. The first hit gives damage 2 and the last stage, yet the pad must not be dying. A pad that took its life from the kind would fail here. After the cool-down of 300 ms a second hit gives damage 3, which has no stage of its own in a list of three. getAnimationForDamageTaken answers with the last stage beyond the list, so stages[2] is expected again, now with the pad dying. The wait of 300 ms is shorter than the 360 ms of that stage, so the case does not depend on what happens when the stage ends on a living pad.

The new cases follow the present ones and share one Pads object with them, whose cool-down is 300 ms again by then, because the one case that changes it sets it back. They also rely on placing to clear the dying state of a reused pad, which is probably part of Pad::init, since pads are reused by index. Besides the new parameter and field, the file needs the optional header and a fuller comment on placeOne.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,18 @@
         ActorTest::TearDown();
     }
 
-    /// A level of one pad of that options name at (400, 300), placed; the pad.
-    Pad* placeOne(const lyr::String& options, double w = 40, double h = 40)
+    /// A level of one pad of that options name at (400, 300), placed; the pad. With a record the level is a
+    /// continued one, whose saved table holds just this pad.
+    Pad* placeOne(const lyr::String& options, double w = 40, double h = 40,
+                  const std::optional<game::PadState>& record = std::nullopt)
     {
         addSprite(nodes, "pad_1", main, 0, options, Point2D(400, 300), w, h);
-        pads->init(database.get(), scene.get(), world.get(), nullptr);
+        game::ProgressStatus status;
+        if (record) {
+            status.m_pads.insert("pad_1", *record);
+        }
+        // A new level gets null and not an empty table, which would place no pad at all.
+        pads->init(database.get(), scene.get(), world.get(), record ? &status : nullptr);
         // Null means that nothing was placed; callers assert on it before they use the pad.
         return pads->activePads().empty() ? nullptr : pads->activePads()[0];
     }
@@ -479,6 +487,7 @@
         const char* name;
         const char* options;
         std::function<void(Pad*)> act;
+        std::optional<game::PadState> record = std::nullopt;  // the saved pad of a continued level
     };
     const Case cases[] = {
         {"a zero push shakes along the diagonal", "bumper",
@@ -538,6 +547,42 @@
              EXPECT_EQ(pads->getByBody(pad->body()), nullptr);
              EXPECT_TRUE(pads->activePads().empty());
          }},
+        {"continued as invincible: no damage, although the kind can break", "glass_0",
+         [&](Pad* pad) {
+             const auto* kind = pads->settingsForRectangularPads("glass_0");
+             EXPECT_FALSE(kind->invincible);
+             pad->onHit(Point2D(0, -1));
+             EXPECT_EQ(pad->damageTaken(), 0u);
+             EXPECT_EQ(pad->currentInstance()->animation(), kind->stages[0]);
+             EXPECT_TRUE(gameplayCalls().sounds.empty());
+         },
+         game::PadState{true, 2, 0}},
+        {"continued with damage 1 of life 2: the first hit is the final one", "glass_0",
+         [&](Pad* pad) {
+             pad->onHit(Point2D(0, -1));
+             EXPECT_TRUE(pad->isDying());
+             EXPECT_EQ(pad->currentInstance()->animation(), pads->settingsForRectangularPads("glass_0")->stages[2]);
+             EXPECT_EQ(gameplayCalls().sounds.size(), 1u);
+             advance(200);
+             EXPECT_TRUE(inScene(pad));
+             advance(250);
+             EXPECT_TRUE(pads->activePads().empty());
+         },
+         game::PadState{false, 2, 1}},
+        {"continued with life 3, one more than the kind's: the last stage shows for damage 2 and 3", "glass_0",
+         [&](Pad* pad) {
+             const auto* kind = pads->settingsForRectangularPads("glass_0");
+             pad->onHit(Point2D(0, -1));
+             EXPECT_EQ(pad->currentInstance()->animation(), kind->stages[2]);
+             EXPECT_FALSE(pad->isDying()) << "the saved life counts, not the kind's";
+             // The cool-down is over, while the 360 ms of the last stage are not.
+             advance(300);
+             pad->onHit(Point2D(0, -1));
+             EXPECT_EQ(pad->damageTaken(), 3u);
+             EXPECT_EQ(pad->currentInstance()->animation(), kind->stages[2]);
+             EXPECT_TRUE(pad->isDying());
+         },
+         game::PadState{false, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -546,7 +591,7 @@
         // Pad objects are reused by index, so this may be the one the previous case damaged.
         // Placing has to reset damage and cool-down, or the first hit on the glass would not lead
         // to stage 1.
-        Pad* pad = placeOne(c.options, 80, 16);
+        Pad* pad = placeOne(c.options, 80, 16, c.record);
         ASSERT_NE(pad, nullptr);
         c.act(pad);
     }
